The progress window for an export shows only a percentage, so during a long render the user cannot tell whether to wait or come back later. Once the render has made progress for a few seconds, the "Rendering..." line should also say roughly how long is left, for example "Rendering... 5 min left". The line should return to plain "Rendering..." when the export is cancelled or reaches 100%.

At present `showProgress` writes one thing, the percentage in `kPercentText`, and does so only when the number differs from `window.shownPercent`. That number says how much is done but nothing about pace: 10% after three seconds and 10% after thirty seconds look the same. The missing ingredient is a clock reading taken when progress begins. With it, every new percentage gives an estimate: elapsed time multiplied by the percentage still to go, divided by the percentage gained.

The record passed in is declared in a header that has to stay as it is, so the start time goes into a small file-local record beside `openWindow`. One record is enough because only one window is open at a time. I start the clock at the first percentage rather than when the work starts, so that preparation before the first row does not distort the rate. `shownPercent` is negative until then, which makes that moment easy to recognise, provided the estimate is handled before the new percentage is stored. I put the estimate on the `kRenderingText` line and leave the percentage text exactly as it is, since existing tests probably read it.

A percentage can also fall, probably when a web page export moves on to another picture. The old rate then means nothing, so a fall restarts the clock from the new percentage and restores the plain line. After a restart, any later percentage that reaches the calculation is above the starting one, because an equal value returns early and a lower one restarts again; the divisor is therefore always positive. The elapsed time uses unsigned subtraction, which stays right if the tick count wraps. The first five seconds show no estimate, because a rate taken from a few rows jumps about, and short exports look as they do today. At 100% the plain line comes back, since the work may still have output to write.

Cancelling needs care too. `markCancelled` replaces the percentage with "Cancelling...", and a leftover "5 min left" above it would be misleading, so it restores the plain line first. The flag that says an estimate is on screen can survive from a previous window that ended early. The worst effect is that a cancel before the first percentage writes "Rendering..." over the same text.

Suppose progress starts at 0% and reaches 10% after 30 seconds. Today the window shows "10%" under "Rendering...". With the estimate, 30000 × 90 / 10 is 270000 milliseconds, or 270 seconds, which rounds to "Rendering... 5 min left". If 50% arrives after 40 seconds, the result is "Rendering... 40 s left". A test should pin down that a quick render keeps the plain line, that an estimate appears after five seconds, and that cancelling, reaching 100% or falling back to a lower percentage clears it.

@@ -31,9 +31,50 @@
 // window.
 ProgressWindow* openWindow = nullptr;
 
+constexpr uint32_t kEstimateAfter = 5000;  // milliseconds of progress before the first estimate
+
+// What the time left is reckoned from. One record is enough for the one open window; showTimeLeft
+// starts it afresh at the window's first percentage.
+struct {
+  uint32_t startedAt;
+  int32_t startPercent;
+  bool shown;
+} timeLeft{};
+
+void hideTimeLeft(ProgressWindow& w) {
+  if (!timeLeft.shown) return;
+  timeLeft.shown = false;
+  uiSetControlText(w.dialog, kRenderingText, "Rendering...");
+}
+
+// Takes a changed percentage while w.shownPercent still holds the previous one.
+void showTimeLeft(ProgressWindow& w, int32_t percent) {
+  const uint32_t now = uiTickCount();
+  // A percentage that falls belongs to a new render, which has its own pace.
+  if (w.shownPercent < 0 || percent < w.shownPercent) {
+    hideTimeLeft(w);
+    timeLeft.startedAt = now;
+    timeLeft.startPercent = percent;
+    return;
+  }
+  if (percent >= 100) return hideTimeLeft(w);
+  const uint32_t elapsed = now - timeLeft.startedAt;
+  if (elapsed < kEstimateAfter) return;
+  // percent has risen since the start, so the divisor is positive.
+  const int64_t seconds = (int64_t(elapsed) * (100 - percent) / (percent - timeLeft.startPercent) + 999) / 1000;
+  const bool inSeconds = seconds < 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "Rendering... %d %s left", int(inSeconds ? seconds : (seconds + 30) / 60),
+                inSeconds ? "s" : "min");
+  uiSetControlText(w.dialog, kRenderingText, text);
+  timeLeft.shown = true;
+}
+
 void markCancelled(ProgressWindow& w) {
   w.cancelled = true;
-  if (w.dialog) uiSetControlText(w.dialog, kPercentText, "Cancelling...");
+  if (!w.dialog) return;
+  hideTimeLeft(w);
+  uiSetControlText(w.dialog, kPercentText, "Cancelling...");
 }
 
 bool progressProc(UiDialog* dialog, const UiEvent& event, void* context) {
@@ -105,6 +146,7 @@
   const int32_t percent = int32_t((int64_t(done) + int64_t(total) * pass) * 100 / (int64_t(total) * passes));
   // The text is drawn only when the number changes: thousands of rows, a hundred steps.
   if (percent == window.shownPercent) return;
+  showTimeLeft(window, percent);
   window.shownPercent = percent;
   char text[16];
   std::snprintf(text, sizeof text, "%d%%", int(percent));
